A bitmap with no rows or no columns translates into an image that has no text but still reports its non-zero side as a size. Such an image should come out empty, with width and height 0, and be logged as an error, so no command announces pixels that don't exist.

The constructor takes `rows` and `columns` from the 32-bit `source` and goes straight on to reserve and pack. When either side is 0, the loops produce no text, yet nothing treats this as a failure, so `drop` is never called. The accessors report the padded width and the bitmap's height, so the side that is not 0 survives as a claimed size. The interface promises width and height 0 for an image that could not be translated, and an image without any text should look the same to whoever sends it.

Take a bitmap of 12 columns and 0 rows. At present the row loop never runs and the text is empty, but the width is 12 padded to a multiple of 8, which is 16, next to a height of 0. With 0 columns and 5 rows, the row loop runs five times and packs nothing, and the image reports height 5 with width 0. With the check in place, both give empty text, width 0 and height 0. A bitmap of 12 columns and 1 row passes the check and still packs 8 bytes.

I put the check right after both sides are known, before anything is reserved, and let it end the way the other failures do: an Error line, `drop` and a return. Testing for empty text after the loops would also work, since the other failures return before that point, but it would state the reason less directly. Refusing the bitmap in `make_image` by returning null would be worse, because callers expect an image object back.

`canvas::makeBitmap` already returns null for a zero size, so ordinary content probably never gets here. `IBitmap` itself promises no minimum size, though, so the translation should hold its own rule. A test needs a small `IBitmap` stub that returns itself from `to32bit`. It should pin both shapes, 12 by 0 and 0 by 5, and expect empty text and both sizes 0. The summary comment also has to mention this case, since it names only failures as a reason for emptying the image.

@@ -1,8 +1,9 @@
 /*
  * Translates a canvas bitmap into the controller's image text for one sign colour. The constructor
  * converts the bitmap to 32 bits, maps each pixel to a three-bit code and packs pairs of codes
- * into bytes, row by row. Any failure empties the image through drop. The accessors then report
- * the padded width, the bitmap's height and the packed text.
+ * into bytes, row by row. Any failure empties the image through drop, and so does a bitmap without
+ * rows or columns, which has nothing to pack. The accessors then report the padded width, the
+ * bitmap's height and the packed text.
  */
 #include <ostra/log.h>
 #include <zun/image.h>
@@ -40,6 +41,14 @@
     const std::uint8_t lit = lit_code(color);
     const std::uint32_t rows = source->height();
     const std::uint32_t columns = source->width();
+    // With one side 0 the loops below pack no text, but the other side would still be reported:
+    // 12 columns without rows would claim width 16, and 5 rows without columns height 5.
+    if (rows == 0 || columns == 0) {
+        ostra::Log(ostra::TraceLevel::Error)
+            << "image not translated: bitmap without rows or columns";
+        drop();
+        return;
+    }
     _data.reserve(std::size_t(rows) * _width / 2);
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint8_t* line = source->scanLine(static_cast<int>(r));
